The switch point fuzz target barely exercises a switch point that already holds something. An input longer than one slot is only used to show that two new switch points ignore it, and the time of the slot built from an arbitrary temperature is never checked. We want longer inputs to be decoded slot by slot into the same two switch points, with the existing slot checks applied each time and with wrong lengths still ignored afterwards. The slot built from a temperature should also carry a time taken from the input, and that time should be checked.

The slot checks sit in an else branch that handles a three-byte input. There, both switch points must report the hour, minute and activity of the slot, and must encode back to the input. For another length the target calls only checkUnchanged, which compares each switch point with its starting state: 06:00, activity 0, own value 20.0. So every slot check runs on a switch point that has taken its first slot, and the rule that a wrong length changes nothing is tested only on new switch points.

That leaves a gap, because the interface lets fromByteArray be called on the same object repeatedly. A decoder that skipped a field that happens to match a default could pass today. So could one that cleared its fields on a wrong length, since clearing a new switch point looks the same as ignoring the input. The fuzzer already produces longer inputs, so they can serve as a sequence of slots.

Take the six bytes 2C 51 8F C8 00 24. Under the present lines they only lead to the two checkUnchanged calls. With the loop, the first slot must give 23:50 on both switch points, activity 5 and 30.0 on temperature, and activity 20780 on power. The second slot must then give 06:00 on both, activity 0 and 20.0 on temperature, and activity 200 on power. The second slot returns temperature to its starting state, so anything left over from the first slot shows up at once.

I move the slot checks into a helper, checkSlot, which takes both switch points and a pointer to three bytes. Copying the checks into a loop would leave two versions of the same bit arithmetic to keep in step. The helper takes power as a TimeProgramSwitchPoint reference, which is enough because toByteArray is virtual and the override still runs. The three-byte branch keeps its check directly after the first decode, and checkUnchanged stays for new switch points, so no existing check is lost.

Inside the loop each slot is decoded and checked, then two wrong lengths follow, and the same slot is checked again. The first wrong length is the slot cut to two bytes. The second is the whole input, or an empty array when the input is exactly three bytes, since the whole input would then be a valid slot. The interface states that fromByteArray ignores any length other than three, so both must leave the switch points alone. Inputs shorter than three bytes never enter the loop, and one or two bytes left over at the end form no slot of their own.

The block that builds a slot from an arbitrary double has a similar weakness. It never sets a time on own, so the third byte of the slot always comes from 06:00 and nothing looks at it. I set the hour from data[0] % 24 and the minute from data[1] % 60. Most minutes obtained this way are not multiples of ten, which decoding a slot can never produce. The header describes the time byte as 10-minute steps since midnight, cut down, so the expected value is the total minutes divided by ten in integer arithmetic.

For example, the bytes 17 2F 00 00 00 80 34 40 form, on a little-endian machine, a double just above 20.5. At present the time byte is 36 and goes unchecked. With the new lines the time is 23:47, so the third byte must be 142, while the temperature is still 205 tenths. The two time bytes are the lowest mantissa bytes of the double, so the fuzzer can vary them without disturbing the temperature much.

I leave out checks on change signals. The setters promise to emit nothing for an unchanged value, but the header makes no such promise for fromByteArray, so a check there would assert more than is documented. I also keep the empty name and set point lists, because the slot checks expect value() to return the decoded temperature whatever the activity is. The comment at the top of the target has to mention the sequence of slots and the time, since it describes what each kind of input is used for.

@@ -1,8 +1,10 @@
 // One 3-byte slot of a day datapoint, decoded by both kinds of switch point.
 // Another length changes nothing. Three bytes give the time in 10-minute steps
 // and the activity and temperature (or the 16-bit activity) they carry, and
-// encode back to themselves. The first eight bytes, taken as a temperature,
-// always encode to a slot whose temperature lies in the 12-bit field.
+// encode back to themselves. A longer input is also a row of slots for the same
+// two switch points, and none leaves a trace in the next. The first eight bytes,
+// taken as a temperature and a time, always encode to a slot with that time
+// whose temperature lies in the 12-bit field.
 
 #include "datapoints/timeprogramfcpoweroperatedswitchpoint.h"
 #include "datapoints/timeprogramswitchpoint.h"
@@ -18,6 +20,20 @@
     FUZZ_CHECK(point.hour() == 6 && point.minute() == 0);
     FUZZ_CHECK(point.activityNumber() == 0);
     FUZZ_CHECK(point.value() == 20.0);
+}
+
+// Both switch points hold what the 3-byte slot says, whatever they held before.
+void checkSlot(const TimeProgramSwitchPoint &temperature, const TimeProgramSwitchPoint &power, const uint8_t *slot)
+{
+    for (const TimeProgramSwitchPoint *point : {&temperature, &power}) {
+        FUZZ_CHECK(point->hour() == slot[2] / 6);
+        FUZZ_CHECK(point->minute() == slot[2] % 6 * 10);
+        FUZZ_CHECK(point->toByteArray() == fuzzBytes(slot, 3));
+    }
+    FUZZ_CHECK(temperature.activityNumber() == slot[1] >> 4);
+    FUZZ_CHECK(std::lround(temperature.value() * 10) == ((slot[1] & 0x0F) << 8 | slot[0]));
+    FUZZ_CHECK(power.activityNumber() == (slot[0] | slot[1] << 8));
+    FUZZ_CHECK(power.value() == power.activityNumber());
 }
 
 } // namespace
@@ -37,15 +53,21 @@
         checkUnchanged(temperature);
         checkUnchanged(power);
     } else {
-        for (const TimeProgramSwitchPoint *point : {&temperature, static_cast<TimeProgramSwitchPoint *>(&power)}) {
-            FUZZ_CHECK(point->hour() == data[2] / 6);
-            FUZZ_CHECK(point->minute() == data[2] % 6 * 10);
-            FUZZ_CHECK(point->toByteArray() == bytes);
+        checkSlot(temperature, power, data);
+    }
+
+    // The same two switch points take one slot after another. Neither a slot cut
+    // short nor an input of another length changes what they hold.
+    for (size_t end = 3; end <= size; end += 3) {
+        const uint8_t *slot = data + end - 3;
+        temperature.fromByteArray(fuzzBytes(slot, 3));
+        power.fromByteArray(fuzzBytes(slot, 3));
+        checkSlot(temperature, power, slot);
+        for (const QByteArray &other : {fuzzBytes(slot, 2), fuzzBytes(data, size == 3 ? 0 : size)}) {
+            temperature.fromByteArray(other);
+            power.fromByteArray(other);
+            checkSlot(temperature, power, slot);
         }
-        FUZZ_CHECK(temperature.activityNumber() == data[1] >> 4);
-        FUZZ_CHECK(std::lround(temperature.value() * 10) == ((data[1] & 0x0F) << 8 | data[0]));
-        FUZZ_CHECK(power.activityNumber() == (data[0] | data[1] << 8));
-        FUZZ_CHECK(power.value() == power.activityNumber());
     }
 
     if (size >= sizeof(double)) {
@@ -54,8 +76,11 @@
         TimeProgramSwitchPoint own(0, &names, &setPoints);
         own.setActivityNumber(TimeProgramSwitchPoint::kUserActivity);
         own.setValue(value);
+        own.setHour(data[0] % 24);
+        own.setMinute(data[1] % 60);
         const QByteArray slot = own.toByteArray();
         FUZZ_CHECK(slot.size() == 3);
+        FUZZ_CHECK(uint8_t(slot[2]) == (data[0] % 24 * 60 + data[1] % 60) / 10);
         FUZZ_CHECK(uint8_t(slot[1]) >> 4 == TimeProgramSwitchPoint::kUserActivity);
         const int tenths = (uint8_t(slot[1]) & 0x0F) << 8 | uint8_t(slot[0]);
         if (value >= 0 && value <= 409.5)
